Sorting a large folder for the file dialogs does more work per name than it needs to. SortFolderEntries allocates a separate key buffer for every entry, and each comparison of two names scans and measures their digit runs again. DisplayFileName copies plain ASCII names one byte at a time, and CompareFileNames allocates two buffers per call. Please make listing and ordering cheaper for folders with many thousands of files. The order must stay exactly as it is, including numeric digit runs, leading zeros and tie-breaks, and so must the displayed names.

The expensive part of a big listing, apart from the system calls, is what happens to each name: it is turned into its display form, turned into a key, and then compared many times by std::sort. The number of keys grows with the number of entries n, but the number of comparisons grows with n log n. Work that can move from the comparison into the key is therefore worth moving.

Today KeyOf stores one case-folded code point per character in its own std::vector, and the comment on TNameKey says outright that digit runs are left for CompareKeys to find. Whenever both sides stand at a digit, CompareKeys walks to the end of both runs, skips leading zeros on both, compares the significant lengths, then the digits, then the full run lengths. A camera folder, where almost every name shares a prefix and ends in a number, goes through that scanning in nearly every comparison, with the same answers about the same runs each time.

The memory layout adds to the cost. SortFolderEntries holds a vector of pairs, and each pair owns a separately allocated TNameKey, so ten thousand entries mean ten thousand key allocations. The comparator also fetches both TFolderEntry objects first, just to read IsFolder, although that one flag could travel with the item being sorted.

The way out is a key whose plain code point order already is the wanted order. A non-digit stays one folded code point. A digit run becomes four parts: the character '0' as a marker, the count of significant digits, those digits themselves, and the length of the whole run including its leading zeros. These are the quantities CompareKeys looks at, in the order in which it looks at them, so an element-by-element comparison reaches the same verdict without knowing what a run is.

The marker needs a closer look, because a run can also meet a character that is not a digit. The present code then compares the first digit of the run with that other code point. Since '0' to '9' are contiguous, any non-digit is either below all ten or above all ten, so putting '0' in place of the actual first digit cannot change the result. With "a.txt" and "a1.txt", the present code compares '.' with '1' and puts "a.txt" first. The new keys compare '.' with '0', and "a.txt" is still first.

The four parts also have to stay aligned. Two runs are compared digit by digit only after their significant counts are found equal, so both digit sections have the same length and the full run lengths meet at the same position. If those match too, both keys continue with the next character. When one key ends there and the other goes on, the shorter key is smaller, and that matches the last lines of CompareKeys, where a name that is a prefix of the other sorts first.

For a concrete case I take "x7" and "x007". At present the runs are 1 and 3 digits long, both have one significant digit, '7' equals '7', and the run length decides, so "x7" comes first. The new keys are x, '0', 1, '7', 1 and x, '0', 1, '7', 3. They differ only in the last element, and 1 is below 3. For "File2" and "file10" the folded letters match, then the significant counts are 1 and 2, so "File2" is first in both schemes.

Building the key has one delicate spot, which is leading zeros. CompareKeys keeps the last digit of a run even when it is zero, so "000" counts as "0". The builder does the same by writing each digit and taking back a lone '0' as soon as another digit follows it. "000" then gives '0', 1, '0', 3, while "100" keeps all its digits because its first significant digit is not zero. I test for digits after FoldCase, as the present code does, so the builder sees the same characters.

All keys of one sort can share a single std::u32string, and each sort item records where its key starts and how long it is. I store offsets rather than views, because the string may still grow while keys are being appended, and a growing string moves its storage. The reserve is the byte length of each display name plus three units, which is what the marker and the two lengths of one run can add. A name with several short runs may exceed that, and the string then simply grows.

Sort items then become small, trivially copyable records holding the key position, the entry index and IsFolder. The comparator looks at the entries themselves only when two keys are equal and the raw Name has to break the tie. Folders before files, then the key, then Name: the sequence of decisions does not change. The counts are stored as char32_t, which is far wider than any length a file name can have.

I considered keeping CompareKeys and only moving the vectors into one buffer. That would remove the allocations but leave the repeated run scanning, which is the part that grows with the number of comparisons. A separate table of runs beside the characters would avoid the scanning too, but the comparison would have to walk two structures in step. One flat sequence lets std::u32string::compare do the whole job.

CompareFileNames has to use the same key, or the two orders could drift apart later. It appends both keys to one string and compares the two halves, so it asks for one buffer where it now builds two vectors. Its present results are -1, 0 and 1, and although the header promises only the sign, I map the result of compare back to -1 or 1. The byte-wise tie-break after it remains, so names that differ only in case are still unequal.

The display form is the other step performed for each name. DisplayFileName now calls Utf8CharLength for every single character and appends a substring for each one that it keeps. A run of bytes from 0x20 up to but not including 0x7F always passes through unchanged, so it can be found with a simple scan and appended at once. The existing code still handles whatever ends the run, so "a\nb" still gives "a?b" and a stray byte such as 0xFF still becomes "?". The key builder likewise takes bytes below 0x80 directly and leaves only the others to Utf8Next.

The existing checks already pin "File2" before "file10", "x007" after "x7", and equality for identical names. Further useful cases would be "000" against "0", a run against a punctuation mark as in "a.txt" and "a1.txt", names with several runs such as "1a1a10" and "1a1a9", and a sort of many such entries compared with the order CompareFileNames gives. Each of those should pass before and after the change, since the gain is in time and allocations only. I would check that gain with the benchmark that already runs ListFolderEntries on a folder.

@@ -2,7 +2,8 @@
  * Lists one folder for the file dialogs and orders its entries. ListFolderEntries reads the folder
  * with readdir and skips dot names. ReadEntry fills each entry from stat results that follow at
  * most one link, and SortFolderEntries then puts folders first and orders names by a case-folded
- * key in which digit runs compare by value. CompareFileNames gives the same key order with a
+ * key that stores digit runs by value, so that two keys compare as plain code point sequences.
+ * CompareFileNames gives the same key order with a
  * byte-wise tie-break. The path helpers and CreateOneFolder work on plain "/"-separated strings.
  */
 #include "platform/os/FolderListing.h"
@@ -48,61 +49,56 @@
   return true;
 }
 
-// A name broken into what the order compares: runs of digits and single
-// folded characters.
-struct TNameKey {
-  // One case-folded code point per character; digit runs are not stored as such but found by
-  // CompareKeys while it compares.
-  std::vector<char32_t> Chars;
+// What the sort moves around for one entry: where its key lies in the shared key buffer, and the
+// entry's index and kind.
+struct TSortItem {
+  size_t KeyStart;
+  size_t KeyLength;
+  size_t Index;
+  bool IsFolder;
 };
 
-TNameKey KeyOf(std::string_view s) {
-  TNameKey k;
-  k.Chars.reserve(s.size());
-  // Utf8Next decodes one character at pos and advances pos past it.
-  for (size_t pos = 0; pos < s.size();) k.Chars.push_back(FoldCase(Utf8Next(s, pos)));
-  return k;
-}
+// The most units that one digit run adds to a key beyond its digits (see AppendKey).
+constexpr size_t kRunExtra = 3;
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-int CompareKeys(const TNameKey& a, const TNameKey& b) {
-  const auto& x = a.Chars;
-  const auto& y = b.Chars;
-  size_t i = 0, j = 0;
-  while (i < x.size() && j < y.size()) {
-    // Only when both sides are at a digit are the two runs compared as numbers.
-    if (IsDigit(x[i]) && IsDigit(y[j])) {
-      // Compare the runs by value: skip leading zeros, then length, then digits.
-      size_t ie = i, je = j;
-      while (ie < x.size() && IsDigit(x[ie])) ++ie;
-      while (je < y.size() && IsDigit(y[je])) ++je;
-      // Leading zeros are skipped but the last digit of a run is kept, so "000" compares as "0".
-      size_t is = i, js = j;
-      while (is + 1 < ie && x[is] == '0') ++is;
-      while (js + 1 < je && y[js] == '0') ++js;
-      // A longer significant run is the larger number, with no numeric conversion, so runs of any
-      // length cannot overflow. For example, "10" against "9" has lengths 2 and 1, so "9" sorts
-      // first.
-      if (ie - is != je - js) return ie - is < je - js ? -1 : 1;
-      for (; is < ie; ++is, ++js)
-        if (x[is] != y[js]) return x[is] < y[js] ? -1 : 1;
-      // For example, "x7" against "x007" has equal values but runs of 1 and 3 digits, so "x7"
-      // sorts first.
-      if (ie - i != je - j) return ie - i < je - j ? -1 : 1;  // fewer leading zeros first
-      i = ie;
-      j = je;
-      continue;
-    }
-    // Other characters compare by their folded code point.
-    if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  // When one name is a prefix of the other, the shorter name sorts first.
-  if (i < x.size()) return 1;
-  if (j < y.size()) return -1;
-  return 0;
+// Appends the key of one name to out. A character is stored as its folded code point, a digit run
+// as '0', the count of its significant digits, those digits, and the length of the whole run. Two
+// keys then compare element by element: the run with more significant digits is the larger number,
+// and of equal values the one with fewer leading zeros sorts first ("x7" before "x007"). Against
+// any other character the '0' orders like every digit does.
+void AppendKey(std::u32string& out, std::string_view s) {
+  size_t run = 0;      // length of the digit run being read, 0 outside a run
+  size_t countAt = 0;  // where that run's count of significant digits is stored
+  const auto endRun = [&] {
+    if (run == 0) return;
+    out[countAt] = static_cast<char32_t>(out.size() - countAt - 1);
+    out.push_back(static_cast<char32_t>(run));
+    run = 0;
+  };
+  for (size_t pos = 0; pos < s.size();) {
+    // ASCII needs no decoding; Utf8Next decodes any other character and advances pos past it.
+    char32_t c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x80) ++pos;
+    else c = Utf8Next(s, pos);
+    c = FoldCase(c);
+    if (!IsDigit(c)) {
+      endRun();
+      out.push_back(c);
+      continue;
+    }
+    if (run == 0) {
+      out.push_back(U'0');
+      countAt = out.size();
+      out.push_back(U'\0');  // set by endRun
+    } else if (out.size() == countAt + 2 && out.back() == U'0') {
+      out.pop_back();  // a leading zero; the last digit of a run stays, so "000" counts as "0"
+    }
+    out.push_back(c);
+    ++run;
+  }
+  endRun();
 }
 
 }  // namespace
@@ -111,6 +107,14 @@
   std::string out;
   out.reserve(name.size());
   for (size_t pos = 0; pos < name.size();) {
+    // A run of printable ASCII, often the whole name, is copied in one piece.
+    size_t end = pos;
+    while (end < name.size() && name[end] >= 0x20 && name[end] < 0x7F) ++end;
+    if (end > pos) {
+      out.append(name.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(name[pos]);
     const size_t len = Utf8CharLength(name, pos);
     if ((byte >= 0x80 && len == 1) || byte < 0x20 || byte == 0x7F) {
@@ -125,31 +129,47 @@
 }
 
 int CompareFileNames(std::string_view a, std::string_view b) {
-  if (const int c = CompareKeys(KeyOf(a), KeyOf(b)); c != 0) return c;
+  // Both keys share one buffer: a's key ends at split, where b's begins.
+  std::u32string keys;
+  keys.reserve(a.size() + b.size() + 2 * kRunExtra);
+  AppendKey(keys, a);
+  const size_t split = keys.size();
+  AppendKey(keys, b);
+  if (const int c = keys.compare(0, split, keys, split, std::u32string::npos); c != 0) return c < 0 ? -1 : 1;
   // The tie-break on raw bytes makes names that differ only in case unequal, so 0 means the bytes
   // are identical.
   return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
 }
 
 void SortFolderEntries(std::vector<TFolderEntry>& entries) {
-  std::vector<std::pair<TNameKey, size_t>> keys;
-  keys.reserve(entries.size());
-  // Each key is built once per entry rather than at every comparison; the sort permutes key and
-  // index pairs, and the entries are then moved into that order.
-  for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(KeyOf(entries[i].DisplayName), i);
-  std::sort(keys.begin(), keys.end(), [&](const auto& p, const auto& q) {
-    const TFolderEntry& a = entries[p.second];
-    const TFolderEntry& b = entries[q.second];
+  // Room for one digit run per name; names with more runs may make the buffer grow.
+  size_t units = 0;
+  for (const TFolderEntry& e : entries) units += e.DisplayName.size() + kRunExtra;
+  std::u32string keys;
+  keys.reserve(units);
+  std::vector<TSortItem> order;
+  order.reserve(entries.size());
+  // Each key is built once per entry, all of them in one buffer. The items hold offsets, which stay
+  // valid when the buffer grows; the sort permutes the items, and the entries are then moved into
+  // that order.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t start = keys.size();
+    AppendKey(keys, entries[i].DisplayName);
+    order.push_back({start, keys.size() - start, i, entries[i].IsFolder});
+  }
+  std::sort(order.begin(), order.end(), [&](const TSortItem& p, const TSortItem& q) {
     // A folder, including a link to one, sorts before a file.
-    if (a.IsFolder != b.IsFolder) return a.IsFolder;
-    if (const int c = CompareKeys(p.first, q.first); c != 0) return c < 0;
+    if (p.IsFolder != q.IsFolder) return p.IsFolder;
+    if (const int c = keys.compare(p.KeyStart, p.KeyLength, keys, q.KeyStart, q.KeyLength); c != 0) return c < 0;
+    const TFolderEntry& a = entries[p.Index];
+    const TFolderEntry& b = entries[q.Index];
     // Keys come from DisplayName, but the last tie-break uses the raw Name, so entries whose
     // display names collapse to the same "?" form still get a fixed order.
     return a.Name < b.Name;
   });
   std::vector<TFolderEntry> sorted;
   sorted.reserve(entries.size());
-  for (const auto& k : keys) sorted.push_back(std::move(entries[k.second]));
+  for (const TSortItem& item : order) sorted.push_back(std::move(entries[item.Index]));
   entries = std::move(sorted);
 }
 
